When the insights queue file is read but turns out to hold no usable queue, loading logs that it starts empty and leaves the file in place. The next queued event then overwrites it, and with it whatever unsent events could still have been recovered or examined. Please have such a file kept under the document's usual unreadable-copy path, with a log line saying where it went and what was wrong with it, or that moving it failed. A file whose JSON is null or empty, or one that cannot be read at all, should stay where it is.

When `load()` ends up with no `queue` pointer, it logs that the file holds no readable queue, says it is starting empty and returns false. The file itself is left at its path. The queue is rewritten after every change, so the first event added after a bad load replaces that file. Whatever was in it, perhaps a long offline run of events with one damaged spot, is gone, and the log does not say what was wrong.

`KZSecureJSONDocument` already has the operation this needs. `setUnreadableFileAside()` moves the file to `getUnreadableCopyPath()`, replacing an older copy, and is documented as existing so that the next save cannot destroy what the owner could not read. The queue simply does not use it. Calling it from the failure branch is better than copying the file by hand, because the document owns the path and the naming, and the queue needs no file handling of its own.

The failure branch covers several different situations, and they should not all be treated alike. `m_document->load()` returns false only when the file cannot be read. That may be temporary, and moving the file away would stop a later start from loading perfectly good events. So I leave the file alone in that case. At present, though, an exception from the JSON reader also ends with `read` false, so the two cases look the same after the `catch`. I need a separate flag, `parserThrew`, to tell them apart, and I only act when `read` or `parserThrew` is true.

There is also a file that parses correctly but has nothing in it. A root that is null, an empty object or an empty array holds no event worth keeping. Moving it aside could even replace an older copy that does hold some. However, the document also leaves a null root when the text did not parse, so `getIsUnreadable()` has to be checked before `root.empty()`. The thrown case has to come before both, because after an exception I should not trust either the root or that flag.

That ordering gives me a small function that returns a description of the defect, or null when there is nothing to keep. The descriptions separate failed JSON reading, text that is not JSON, a root that is not an object, a missing queue member and a queue that is not an array. I prefer this to a plain yes or no, because whoever later opens the copy will want to know where to look. The existing log line keeps its text and still comes first, and the new line follows it.

Take a file whose text is `{"events":[{"eid":7}]}`. Today `read` is true, `isMember(kQueueKey)` is false, one line is logged and `load()` returns false with the file still in place. With the change the result is still false, but the file moves to the `.unreadable` path and a second line says it has no queue member. For `{}` the root is an empty object, so the defect is null, and the outcome is exactly today's: one log line, false, and the file untouched.

The move itself can fail. I do not want that to change what `load()` returns or to stop the queue from working, since new events matter more than an old damaged file. In that case the log says the move failed and that the next save replaces the file. After a successful move the path is empty until the next save creates the file again, so a second `load()` before then takes the early return for a missing file and still gives false. The connector loads the queue when it is constructed, so it should notice no difference.

A test should write a file of broken text, load it, and expect false, an empty queue and the original bytes at the unreadable-copy path. It should then add an event and check that the copy is still there and that the new file loads with one event. Further cases should cover JSON nested past the reader's limit, a `queue` member that is an object, and `{}`, where no copy may appear. I still have to check that `setUnreadableFileAside()` moves the file even when its JSON parsed correctly; its declaration states no such condition.

@@ -19,6 +19,31 @@
 // Buffers of removed events kept for later ones: enough for the events of a
 // few sends, not the whole of a queue that grew long offline.
 constexpr std::size_t kMaxSpareForms = 128;
+
+// What keeps a file that was read from giving a queue, for the log. Null when
+// its JSON is null or empty: there is no event in it to keep.
+const char* findDefect(const KZSecureJSONDocument& document, const Json::Value& root, bool parserThrew)
+{
+    if (parserThrew) return "reading its JSON failed";
+    // Before the root is looked at: it is null too when the text did not parse.
+    if (document.getIsUnreadable()) return "its text is not JSON";
+    if (root.empty()) return nullptr;
+    if (!root.isObject()) return "its JSON is not an object";
+    if (!root.isMember(kQueueKey)) return "it has no queue member";
+    return "its queue is not an array";
+}
+
+// Moves the file out of the way of the next save, which would replace it.
+void keepDefectiveFile(KZSecureJSONDocument& document, const char* defect)
+{
+    const std::string copyPath = document.getUnreadableCopyPath();
+    if (document.setUnreadableFileAside()) {
+        log("KZInsightsEventQueue: %s was moved to %s: %s", document.getFilePath().c_str(), copyPath.c_str(), defect);
+    } else {
+        log("KZInsightsEventQueue: %s could not be moved to %s: %s; the next save replaces it",
+            document.getFilePath().c_str(), copyPath.c_str(), defect);
+    }
+}
 
 bool sameIdentity(const KZInsightsEvent& a, const KZInsightsEvent& b)
 {
@@ -192,10 +217,12 @@
 {
     if (!m_document->doesSaveFileExist()) return false;
     bool read = false;
+    bool parserThrew = false;
     try {
         read = m_document->load();
     } catch (const std::exception&) {
         // The JSON reader throws on nesting past its depth limit.
+        parserThrew = true;
         read = false;
     }
     const Json::Value& root = m_document->getDocument();
@@ -203,6 +230,11 @@
     if (read && root.isObject() && root.isMember(kQueueKey) && root[kQueueKey].isArray()) queue = &root[kQueueKey];
     if (!queue) {
         log("KZInsightsEventQueue: %s holds no readable queue; starting empty", m_document->getFilePath().c_str());
+        // A file that could not be read at all stays: a later start may read it.
+        if (read || parserThrew) {
+            const char* defect = findDefect(*m_document, root, parserThrew);
+            if (defect) keepDefectiveFile(*m_document, defect);
+        }
         return false;
     }
 
